The table of stage dialogs says that a long stage holds the meter from its initialisation on, but no case here checks it. Nothing would fail if a long stage stopped taking the meter's drawing context, if its progress were not drawn on its dialog, or if a short stage took a context it has no use for. Cover this for each stage in the table: what a long stage holds until its meter is detached, that progress shows on its dialog and stops showing afterwards, and that a short stage holds no context and draws no progress.

The comment on longStage makes two statements about a long stage: it holds the meter from its initialisation on, and its destruction stops the work rather than ending the dialog. Only the second has a matching check, in the test that destroys the dialog and looks at ContinueFlag. The first is merely assumed. The fixture's TearDown calls MeterDetach for a long stage and the destruction test does the same, but neither asks whether there was anything to give back.

That matters because the meter is a resource as well as a picture. MeterAttach takes the dialog's client drawing context and creates pens, brushes and a font, and MeterDetach releases the context and deletes those objects. If a long stage's initialisation stopped attaching the meter, the user would watch a dialog without progress, and the present checks on the caption, the focus, the position and ContinueFlag are probably not enough to notice it. If a short stage began to hold a context, these lines would not notice that either.

The simulated platform already offers what I need. sim::LiveDcs and sim::LiveGdiObjects count what is made and not yet given back, and sim::GdiCalls records each drawing call together with the window it went to. I take the counts before Open and compare them afterwards, so the test does not depend on the counts starting at zero. Suppose there are 0 live contexts before Open. A long stage must then show 1 after it, and 0 again once the meter is detached, while a short stage must show 0 throughout. Under the present lines none of these numbers is looked at.

For the drawing objects I only require that their number rises when a long stage opens and returns to its earlier value after the detach. How many pens and brushes the meter makes is its own business, and an exact count here would break on a harmless change to the bar. The context is different: each slot holds exactly one, so an exact difference of 1 is the right check. For a short stage I compare contexts only, because the missing context is the claim that the table makes about it.

Counting alone would not show that the context belongs to the right dialog, so a second test reports progress and looks at the result. It sets LastPercent to -1, clears the recorded calls and calls MeterUpdate(1, 4). For a long stage LastPercent must become 25, the recorded texts must be exactly "25%", and every recorded call must name the stage's dialog as its window. For a short stage MeterUpdate has no meter to draw with, so LastPercent stays -1 and no call is recorded.

The same test then detaches the meter, clears the calls again and reports 2 of 4. With a meter attached that would draw 50%, a new percentage, so the silence cannot come from MeterUpdate's rule of skipping an unchanged value. After the detach LastPercent must still be 25 and no drawing call may appear. This is also why I set LastPercent to -1 at the start: a value of 25 left by an earlier test would suppress the first drawing and make the case depend on the order of the tests.

LastPercent is process-wide, and MeterAttach deliberately does not reset it. A test that writes to it should therefore not leave 25 behind for whatever runs next. I keep the value found when the fixture is constructed in a member and put it back in TearDown. I could reset it to -1 instead, but restoring what was there assumes less about the other tests in the same program.

Both new tests detach the meter in the middle of their body, as the destruction test already does by hand with MeterDetach followed by clearing dialog_. A second and a third copy of that pair would be easy to get wrong, because forgetting to clear dialog_ makes TearDown detach a second time. I put the pair into a fixture method that does nothing for a short stage or when dialog_ is already null. TearDown and the destruction test use it too, and the order of steps in both stays the same.

I considered putting the context counts into the initialisation test, since that is when the meter is attached. That test is about the caption, the focus and the position, and its name says so. A separate case gives a failure its own name and leaves the existing checks as they are. Running a long stage's real work to see progress would need volumes and an archive, which is far more than these tests are for, so calling MeterUpdate directly is the better fit.

The slot column needs a remark as well. Each entry has to carry a slot, yet for a short stage the value means nothing, because the fixture detaches only long stages. A reader who now finds meter checks running over the whole table could take that value as an expectation, so a short comment on the field says that it is not looked at. The introduction at the top also gains the meter among the things it lists.

@@ -1,10 +1,13 @@
 // What every stage dialog does alike: its caption, the control that has the
 // focus and its place in the middle of the screen once initialised, and what
 // its destruction means (a short stage ends with 0; a long stage tells its
-// work to stop).
+// work to stop). Also who holds the meter: a long stage, from its
+// initialisation until the meter is detached, and never a short one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "integration/group.h"
 #include "integration/replace.h"
@@ -26,6 +29,7 @@
   // A long stage: it holds the meter from its initialisation on, and its
   // destruction stops the work rather than ending the dialog.
   bool longStage;
+  // Where a long stage holds the meter; not looked at for a short stage.
   MeterSlot slot;
 };
 
@@ -50,12 +54,22 @@
   // A long stage's meter goes with the test (its work, which would detach
   // it, never runs here).
   void TearDown() override {
-    if (dialog_ != nullptr && GetParam().longStage) MeterDetach(dialog_, GetParam().slot);
+    DetachMeter();
+    LastPercent = earlierPercent_;
     SimTest::TearDown();
   }
   HWND Open() { return dialog_ = sim::CreateDialogForTest(GetParam().templateName, GetParam().proc); }
+  // Gives a long stage's meter back, as the end of its work does; does
+  // nothing for a short stage or when the meter is given back already.
+  void DetachMeter() {
+    if (dialog_ == nullptr || !GetParam().longStage) return;
+    MeterDetach(dialog_, GetParam().slot);
+    dialog_ = nullptr;
+  }
 
   HWND dialog_ = nullptr;
+  // LastPercent is process-wide: it is put back for the tests that follow.
+  const int32_t earlierPercent_ = LastPercent;
 };
 
 TEST_P(StageDialogTest, InitialisationSetsTheCaptionFocusesItsControlAndCentresTheDialog) {
@@ -71,12 +85,26 @@
   EXPECT_FALSE(sim::DialogEnded(dialog));
 }
 
+TEST_P(StageDialogTest, OnlyALongStageHoldsADrawingContextUntilItsMeterIsDetached) {
+  const int contexts = sim::LiveDcs();
+  const int objects = sim::LiveGdiObjects();
+  Open();
+  if (!GetParam().longStage) {
+    EXPECT_EQ(sim::LiveDcs(), contexts);
+    return;
+  }
+  EXPECT_EQ(sim::LiveDcs(), contexts + 1);
+  EXPECT_GT(sim::LiveGdiObjects(), objects);
+  DetachMeter();
+  EXPECT_EQ(sim::LiveDcs(), contexts);
+  EXPECT_EQ(sim::LiveGdiObjects(), objects);
+}
+
 TEST_P(StageDialogTest, DestroyingTheDialogEndsItWithZeroOrStopsTheLongStagesWork) {
   const HWND dialog = Open();
   if (GetParam().longStage) {
     EXPECT_EQ(ContinueFlag, 1);
-    MeterDetach(dialog, GetParam().slot);
-    dialog_ = nullptr;
+    DetachMeter();
   }
   DestroyWindow(dialog);
   INT_PTR result = -1;
@@ -88,6 +116,27 @@
   }
 }
 
+TEST_P(StageDialogTest, ProgressIsDrawnOnALongStagesDialogWhileItHoldsTheMeter) {
+  const HWND dialog = Open();
+  LastPercent = -1;
+  sim::ClearGdiCalls();
+  MeterUpdate(1, 4);
+  if (!GetParam().longStage) {
+    EXPECT_EQ(LastPercent, -1);
+    EXPECT_TRUE(sim::GdiCalls().empty());
+    return;
+  }
+  EXPECT_EQ(LastPercent, 25);
+  EXPECT_EQ(sim::GdiTexts(), std::vector<std::string>{"25%"});
+  for (const sim::GdiCall& call : sim::GdiCalls()) EXPECT_EQ(call.window, dialog) << call.op;
+  // A new percentage, but no meter to draw it with.
+  DetachMeter();
+  sim::ClearGdiCalls();
+  MeterUpdate(2, 4);
+  EXPECT_EQ(LastPercent, 25);
+  EXPECT_TRUE(sim::GdiCalls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageDialogTest, testing::ValuesIn(StageDialogs),
                          [](const testing::TestParamInfo<StageDialog>& info) { return info.param.templateName; });
 
